A schedule export can take files left by an earlier run for its own result. An old SPANERS in the project folder blocks a project that has since been corrected, and an old SPANNET is imported when no new one is written. An error window from an earlier attempt also stays open after a clean export. Likewise, the module's input is prepared even when an old sch0001.tmp cannot be removed. Each run should be judged by its own files. When a leftover SPANNET, SPANERS or sch0001.tmp cannot be removed, the user should be told and the command should stop.

The export branch that ends in P3Project_Create_Schedule_Import builds two paths in the project folder, SPANNET and SPANERS, and calls project.Schedule on the first. It drops the answer of that call and looks only at the disk. If SPANERS exists, it is shown and the export ends. If SPANNET is missing, a message says so. Otherwise the import is created.

That test is sound only if both files come from the call just made, and nothing in the branch ensures this. The names are fixed and the folder is the project's own, so a second export finds whatever the first one left. Schedule is declared as writing the network at the path and SPANERS beside it for items not evaluated. Whether it also clears an old SPANERS still has to be checked, but the branch relies on that without saying so.

Take a project in /work/demo whose first export leaves /work/demo/SPANERS because one item is not evaluated. The user evaluates the item and exports again, and this time Schedule writes a good SPANNET and has nothing to put in SPANERS. If the old SPANERS is still there, the present lines show the old errors and return before the import. With the new lines the file is gone before Schedule runs, so only SPANNET is found and the import is created.

The opposite case is worse because nobody notices it. Suppose /work/demo/SPANNET is left from last week, there is no SPANERS, and this time Schedule fails without writing anything. The present lines find a network and no errors, so they import last week's schedule as if it were today's. With the new lines the old network is removed first, the second check finds nothing, and the user reads "Failed to generate SPANNET file".

I could use the answer of Schedule instead, but the header says of the evaluation calls that each answers 1 when it ran, also with findings, so a 1 would not tell a clean network from one with errors. Comparing modification times would keep the old files, but two runs close together can carry the same time on a coarse file system. Removing the files first needs neither assumption, and it leaves the existing rule of judging by files as it is.

Removal can fail, for example when the folder does not allow it. Going on then would bring the same confusion back, so a leftover that is still present after DeleteFile has to stop the command. I test for the file afterwards instead of reading the result of DeleteFile, because a missing file is the normal case on a first run and must not count as a failure. FileExists is false for a folder, so a folder under one of these names is not treated as a leftover.

The order of the two removals matters. If SPANERS went first and SPANNET then could not be removed, the folder would hold an old network without the errors that belonged to it, and it would look clean to anything that reads it later. I therefore remove SPANNET first and touch SPANERS only once the network is gone. If SPANERS then resists, no network is left that could be mistaken for a good one.

The error window has the same weakness on screen. zov_dlgs_close_errors is called only when new errors are about to be shown, so after a successful second export the window of the first attempt stays open and still lists errors that no longer apply. I move the call ahead of the removal. The window also shows a file that is about to disappear, which is one more reason to close it first.

WriteScheduleInput already knows this danger. It deletes sch0001.tmp so that an earlier equipment list is not read as this project's, but it ignores whether the deletion worked. If the old list stays and CreateEquipmentListForScheduling does not replace it, the function can still reach its final return of 1, and the module probably starts on another project's equipment. The same removal check belongs there, with a message and an answer of 0.

I do not go further and demand that sch0001.tmp exists after CreateEquipmentListForScheduling. That function may well write no file for a project without equipment, and I would have to check this before turning it into a failure. The settings file needs no removal either, since it is written last through WriteFileAtomically and a failed write is already reported.

The messages follow the captions in use. Leftovers of the export are told through TellScheduling under "Error in Scheduling". The input function uses "Error(Scheduling)" for "Cannot create sch0000.tmp", so the new message about sch0001.tmp takes that caption too. The caption becomes a constant with a small function that both messages share, and the text for sch0000.tmp does not change.

With these steps the branch grows too long to read in place, so I move it into a function in the unnamed namespace that answers whether a network without errors was written. It takes the main window as a parameter, because the error dialog needs its owner. The branch keeps one condition and the import call. The checks after Schedule keep their order, so errors still win over a network that exists beside them.

Two effects are noticeable apart from the corrected results. A failed export no longer leaves the previous SPANNET in the folder, which is right because that file does not describe the current project. A folder that lets files be overwritten but not removed now stops the export with a message. The command table also calls the export directly, so the clearing has to sit in the export itself and not in the scheduling commands; its signature stays the same.

Tests should plant an old SPANERS beside a project that schedules cleanly and expect the import and no error window. They should plant an old SPANNET, make Schedule write nothing, and expect the failure message and no import. A run with real errors must still show SPANERS and create no import. For a sch0001.tmp that cannot be removed, WriteScheduleInput must answer 0 and name the file, while a first run with no old files must behave as it does today.

@@ -29,12 +29,17 @@
 // relative names, so in the current folder, and starts the module; an answer of exactly 1 leads on
 // to the export. The export checks the evaluation and the registry settings for itself and then
 // branches on the product's name. Viewing an existing schedule stands apart and needs no project.
+//
+// The equipment list and the network files have fixed names, so a later run finds what an earlier
+// one left. They are removed before they are made anew, and a command stops when one of them
+// cannot be removed: an old file must never pass for the result of the present run.
 constexpr const char* kSettingsFile = "sch0000.tmp";
 constexpr const char* kEquipmentFile = "sch0001.tmp";
 constexpr const char* kScheduleKey = "Settings\\Schedule";
 constexpr const char* kNetworkFile = "SPANNET";
 constexpr const char* kNetworkErrorsFile = "SPANERS";
 constexpr const char* kSchedulingCaption = "Error in Scheduling";
+constexpr const char* kInputCaption = "Error(Scheduling)";
 constexpr const char* kEvaluateFirst = "Please perform a project evaluation before using this feature.";
 
 // The numbers go to RunScheduleModule unchanged as its mode, so they must stay as they are.
@@ -74,6 +79,88 @@
     return VlRegGetUserInfo(kScheduleKey, value, text, sizeof text) && *text;
 }
 
+// For the module's input files, whose messages have a caption of their own.
+void TellScheduleInput(const char* text)
+{
+    MessageBox(nullptr, text, kInputCaption, MB_OK);
+}
+
+// Removes the file an earlier run left at the path; false when it is still there. The file is
+// looked for afterwards, since a path without a file is the usual case and no failure.
+bool RemoveLeftover(const std::string& path)
+{
+    DeleteFile(path.c_str());
+    return !platform::FileExists(path);
+}
+
+std::string CannotRemoveText(const char* name)
+{
+    return std::string("Cannot remove ") + name +
+           " of an earlier run.\nPlease close the programs that use it and then perform this feature.";
+}
+
+// The network and the errors found while it was made, side by side in the project's folder.
+struct NetworkFiles
+{
+    std::string network;
+    std::string errors;
+};
+
+NetworkFiles NetworkFilesOf(const CvlProject& project)
+{
+    const std::string folder = project.Path().str();
+    return {platform::PathJoin(folder, kNetworkFile), platform::PathJoin(folder, kNetworkErrorsFile)};
+}
+
+// The network goes first: were it to stay behind without its errors file, it would look like one
+// without errors.
+bool ClearNetworkFiles(const NetworkFiles& files)
+{
+    if (!RemoveLeftover(files.network)) {
+        TellScheduling(CannotRemoveText(kNetworkFile).c_str());
+        return false;
+    }
+    if (!RemoveLeftover(files.errors)) {
+        TellScheduling(CannotRemoveText(kNetworkErrorsFile).c_str());
+        return false;
+    }
+    return true;
+}
+
+void ShowNetworkErrors(HWND owner, const std::string& errors)
+{
+    std::vector<char> path(errors.begin(), errors.end());
+    // The characters were copied without their terminator, which the dialog needs to find the end
+    // of the path.
+    path.push_back('\0');
+    zov_dlgs_show_errors(owner, path.data());
+}
+
+// Makes the project's network anew; true when it was written without errors. Any other outcome
+// has been told to the user.
+bool WriteNetwork(const CvlProject& project, HWND owner)
+{
+    const NetworkFiles files = NetworkFilesOf(project);
+    // Closed before the files go, so messages of an earlier run do not stay on screen, whatever
+    // this run brings.
+    zov_dlgs_close_errors(owner);
+    if (!ClearNetworkFiles(files))
+        return false;
+    project.Schedule(files.network.c_str());
+    // The outcome of the scheduling call is judged by its files, which can only be its own now. An
+    // errors file is shown and counts even if a network file exists too; with neither file the
+    // failure is told.
+    if (platform::FileExists(files.errors)) {
+        ShowNetworkErrors(owner, files.errors);
+        return false;
+    }
+    if (!platform::FileExists(files.network)) {
+        TellScheduling("Failed to generate SPANNET file");
+        return false;
+    }
+    return true;
+}
+
 // The two scheduling commands: they differ only in the module's mode.
 int RunSchedule(ZovShell& shell, ScheduleMode mode)
 {
@@ -127,8 +214,11 @@
     if (!project.IsValid())
         return 0;
     // Removed first, so the equipment list of an earlier run is not left behind to be read as this
-    // project's.
-    DeleteFile(kEquipmentFile);
+    // project's. One that cannot be removed ends the preparation for the same reason.
+    if (!RemoveLeftover(kEquipmentFile)) {
+        TellScheduleInput(CannotRemoveText(kEquipmentFile).c_str());
+        return 0;
+    }
     CreateEquipmentListForScheduling(project.ProjectName().c_str(), project.ScenarioName().c_str(), kEquipmentFile);
     schedulelinks::SettingsFields fields;
     if (!schedulelinks::ReadSettings(project, fields))
@@ -136,14 +226,15 @@
     // Written last, after the settings were read, so settings that cannot be read leave no new
     // file.
     if (!platform::WriteFileAtomically(kSettingsFile, schedulelinks::SettingsLine(fields))) {
-        MessageBox(nullptr, "Cannot create sch0000.tmp", "Error(Scheduling)", MB_OK);
+        TellScheduleInput("Cannot create sch0000.tmp");
         return 0;
     }
     return 1;
 }
 
 // The project's schedule for the project-management product, after the settings it needs
-// are checked; the two texts are not used.
+// are checked; the two texts are not used. Where a network is handed on, it is always one made by
+// this call, never one found in the project's folder.
 void ZovShell::ExportScheduleToPrimavera(const char*, const char*, int productFlag)
 {
     // Tested again here, so the export does not rely on a scheduling command having run just
@@ -164,27 +255,9 @@
     if (!project.IsValid() || product.IsEmpty())
         return;
     if (product == "Plexo") {
-        const std::string network = platform::PathJoin(project.Path().str(), kNetworkFile);
-        const std::string errors = platform::PathJoin(project.Path().str(), kNetworkErrorsFile);
-        project.Schedule(network.c_str());
-        // The outcome of the scheduling call is judged by its files. An errors file is shown and
-        // ends the export even if a network file exists too; with neither file the failure is
-        // told, and the import is created only from a network without errors.
-        if (platform::FileExists(errors)) {
-            std::vector<char> path(errors.begin(), errors.end());
-            // The characters were copied without their terminator, which the dialog needs to find
-            // the end of the path.
-            path.push_back('\0');
-            // Closed first, so the new messages take the place of any still on screen.
-            zov_dlgs_close_errors(m_mainWindow);
-            zov_dlgs_show_errors(m_mainWindow, path.data());
-            return;
-        }
-        if (!platform::FileExists(network)) {
-            TellScheduling("Failed to generate SPANNET file");
-            return;
-        }
-        P3Project_Create_Schedule_Import(project);
+        // The import is created only from a network without errors.
+        if (WriteNetwork(project, m_mainWindow))
+            P3Project_Create_Schedule_Import(project);
     } else if (product == "RXT") {
         RXT_Create_Schedule_Import(project, productFlag);
     }
